An undo step that only recolours a note's caption is labelled "Change Caption", exactly like one that rewrites the caption text, so the user cannot tell which change is about to be undone. A colour-only step should read "Change Caption Colour"; steps that change the text should keep today's label.

CNoteCaptionCommand receives the caption text and colour from before and after the change, but passes the fixed string "Change Caption" to CBoardCommand. The label therefore ignores values the constructor already has. CBoardCommand is a QUndoCommand, so this string is the step's text, and the edit menu probably displays it. After a recolouring followed by a rewording, both steps carry the same label.

I want to derive the label from the four arguments in a small file-local function and call it in the base initialiser. It has to use the constructor parameters, because the base class is initialised before m_strBefore and the other members. Callers could choose the label instead, but that would change the constructor's signature and make each of them repeat the comparison. The class does not merge steps, so a label chosen at construction stays correct for the life of the step.

Only a step with equal texts and different colours gets the new wording. With the text "Shopping" on both sides and the colour going from RGB(255, 0, 0) to RGB(0, 0, 255), the present label is "Change Caption" and the new one is "Change Caption Colour". If the text also goes from "Shopping" to "Groceries", the label is "Change Caption" both now and afterwards, since the colour alone does not describe that step. A step in which neither value differs also keeps "Change Caption". QString treats a null and an empty string as equal, so a caption that was never set and one that is empty count as the same text.

The stored before and after values do not change, so this affects only the wording. A test should pin down the label for a colour-only change, a text-only change and a change of both. Any existing check that expects "Change Caption" after a pure recolouring would need the new wording; I still have to look for one.

@@ -8,6 +8,20 @@
 
 #include "PaperFrame.h"
 #include "board/zentDoc.h"
+
+namespace {
+
+// The undo label of a caption change. Only a pure recolouring has a label of its own: "Shopping"
+// going from red to blue reads "Change Caption Colour", while a new text reads "Change Caption"
+// whether or not the colour changed with it.
+QString CaptionChangeText(const CString &strBefore, COLORREF clrBefore, const CString &strAfter, COLORREF clrAfter)
+{
+    const bool bSameText = strBefore == strAfter;
+    const bool bRecoloured = clrBefore != clrAfter;
+    return bSameText && bRecoloured ? QStringLiteral("Change Caption Colour") : QStringLiteral("Change Caption");
+}
+
+} // namespace
 
 CNoteRectCommand::CNoteRectCommand(CZentDoc *pDoc, int nId, const CRect &before, const CRect &after, int nDrag,
                                    bool bFollowUp)
@@ -70,8 +84,8 @@
 
 CNoteCaptionCommand::CNoteCaptionCommand(CZentDoc *pDoc, int nId, const CString &strBefore, COLORREF clrBefore,
                                          const CString &strAfter, COLORREF clrAfter)
-    : CBoardCommand(pDoc, QStringLiteral("Change Caption")), m_nId(nId), m_strBefore(strBefore), m_clrBefore(clrBefore),
-      m_strAfter(strAfter), m_clrAfter(clrAfter)
+    : CBoardCommand(pDoc, CaptionChangeText(strBefore, clrBefore, strAfter, clrAfter)), m_nId(nId),
+      m_strBefore(strBefore), m_clrBefore(clrBefore), m_strAfter(strAfter), m_clrAfter(clrAfter)
 {
 }
 
